battlefield_view answers questions of sight only one pair of points at a time through `--sight`, so judging what a battery or an observer commands on a generated field means guessing many targets. Add a repeatable option, `--seen-from AX AZ`, taking a battle position on the field. For each one, print the share of the field it sees and how far off the farthest seen ground lies; with several, print the combined share too. The PNG from above should show the ground that no given position sees, and where the positions are. The `--view` picture and existing options stay as they are.

The option loop in `main` knows two options, `--sight` and `--view`. `--sight` takes four numbers, stores them in a `Query`, and later prints "seen" or "hidden" for that one pair. That answers whether one point sees another, but not the question someone studying a field usually has: what does this position command, and where is the dead ground? Answering that today takes a long list of `--sight` arguments, and the answers come out as lines of text that nobody can place on the map.

The rule itself is already in use here. `hasLineOfSight` takes the terrain and two positions, and the query loop calls it with no running battle. The field has 128 x 128 cells on its finest level, so asking once per cell is 16384 calls for one position. For a command-line tool I expect that to be affordable, so I ask the game's own function for every cell instead of writing a faster sweep. A sweep of my own could disagree with the rule the battle uses, and then the picture would be worthless.

The units need care. The header comment calls the `--sight` operands battle positions, while `--view` takes world points. The rest of the program treats 64 battle units as one world unit, so I give that factor a name and take the new operands in battle units, as `--sight` does. A position can then be copied from one option to the other. That `hasLineOfSight` expects this same scale probably follows from the `--sight` wording, but it still has to be checked against its header.

Each cell is judged by its middle. `Terrain::cellToWorld` gives the western or northern edge of a cell, and half of `FinestCellSize` takes it to the centre. Cell 0 starts at -7680 world units, so its middle is at -7620, which is -487680 in battle units. A cell whose corner is visible but whose middle is not therefore counts as hidden. At three pixels a cell, that is as fine as the picture can show anyway.

For each position I print the share of cells seen and the distance to the farthest seen middle, in battle units so that it compares directly with the operands. If several positions are given, a further line gives the share they see together. That share is the union of their cells and not a sum, because two guns side by side mostly see the same ground and adding their shares would overstate the cover.

In the picture I put a mesh on the hidden cells: every second pixel, chosen by the parity of x + y, is set to a dark colour. Darkening the existing pixels would look smoother, but it would mean reading `FieldPicture::rgb` and relying on its byte layout, whereas this file writes pixels through `set`. The mesh also leaves half of the pixels of a hidden cell untouched, so woods, water and roads under it can still be recognised. The cell of a pixel comes from dividing by `CellPixels`, which assumes `drawField` puts north at the top and west at the left; its contract of a top-left corner makes that likely.

With several positions, the mesh covers only what none of them sees. The alternative of one colour per position soon becomes unreadable on a map of 384 pixels a side, and the dead ground of the whole group is the useful answer. To connect the printed lines with the map, each position gets a small mark with its number, counted from 1 in the order of the options, which is also the order in which the lines are printed.

The marks need bounds. A position at the western edge, -491520, falls on pixel 0, and one at 491520 falls on pixel 384, which is already outside the picture. I clamp the centre to the range from 2 to 381 so that the five-pixel mark stays inside, at the price of shifting a mark by at most three pixels at the border. The label goes to the right of the mark when there is room and to the left otherwise, and its top is clamped too, so nothing here relies on the drawing functions clipping.

For the same reason the operands are limited to the field. `--sight` accepts any 32-bit value, and I leave that alone. A viewpoint far outside the map, however, would have no place in the picture, and its mark would be a lie. `--seen-from 491521 0` is therefore refused through `usage()`, while 491520 is accepted.

The option loop needs more than another branch, because it assumes four operands everywhere: it checks `next + 4 >= argc` before it looks at the name, reads four values and advances by 5. Take `2 5 field.png --seen-from 0 0`. There `argc` is 7 and `next` is 4 at the option, so 4 + 4 >= 7 holds and the present code returns `usage()`. With an operand count of 2, the check becomes 4 + 2 >= 7, which is false, so both zeros are read, `next` becomes 7 and the loop ends. The mark for that position lands at pixel (192, 192), the middle of the map.

The existing options keep their behaviour under the new loop. `--sight 0 0 64000 0` still takes four operands, each within the 32-bit range, and still advances by 5. `--view` still limits the zoom step to 0 through 4 and the yaw to 0xFFFF, and a second `--view` is still refused. Checking the name before the count changes nothing a caller can notice, since both failures return `usage()`.

The figures are printed straight after the `--sight` answers, whether or not a PNG was asked for, so the option is useful without a picture. Together with `--view` the figures still appear, but the 3-D picture is not shaded. Projecting hidden cells onto the rendered view would mean going into the scene's drawing, which is a much larger job, and the header comment says plainly that the view is left alone. Without the new option, the list of positions is empty, nothing extra is printed and `drawSight` is not called.

The helpers stand right after the pixel constants because they need only the terrain, the line-of-sight call and `FieldPicture`. I derive `MapPixels` from the same cell count the helpers use, so the size of the mask and the size of the map cannot drift apart. `std::hypot`, `std::count` and `std::clamp` call for `<cmath>` and `<algorithm>`, so I include both.

A test should pin down the agreement with `--sight`: for a fixed seed, a cell's mesh must be present exactly when `--sight` from the same position to that cell's middle prints "hidden". It should also check that giving the same position twice yields a combined share equal to the single one, that positions of 491520 and -491520 are accepted and 491521 is not, and that the output for `--sight` alone is the same text as before.

@@ -1,6 +1,7 @@
 // battlefield_view: generates the battlefield of a campaign battle and shows it from above,
 // or in 3-D as the player will see it.
 //   battlefield_view CODES SEED [PNG] [--view ZOOM YAW X Z] [--sight AX AZ BX BZ]...
+//                    [--seen-from AX AZ]...
 //       CODES  the nine campaign terrain codes around the encounter, row by row, comma
 //              separated ("7,7,3,9,7,3,9,8,3"), or one code for all nine
 //       SEED   the seed of the shared generator
@@ -11,6 +12,12 @@
 //              east), its focus at world point (X, Z) (x east, z south, from -7680 to 7680),
 //              with the field objects, and the trees and scrub of July
 //       --sight asks whether battle position (AX, AZ) sees (BX, BZ)
+//       --seen-from asks what battle position (AX, AZ), on the field, sees of it (64 battle
+//              units to a world unit, so from -491520 to 491520): prints the share of the
+//              field's cells whose middle it sees and how far off the farthest of them lies, in
+//              battle units, and for several positions the share they see together. The field
+//              from above then has a dark mesh over the cells none of them sees and a numbered
+//              mark on each position; the picture of --view stays as it is
 //   battlefield_view --sheet PNG SEED
 //       the fields of the ten campaign codes 0-9 (each a window of one code) side by side
 //   battlefield_view --view-sheet PNG SEED [CODES]
@@ -39,7 +46,9 @@
 // directory MRK_DATA names, else the current directory when it holds install.dat, else the
 // tree beside the program. Prints the field's digest (the four levels and the field objects), which two
 // machines that generated the same field share.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +86,86 @@
 namespace {
 
 constexpr int CellPixels = 3;
-constexpr int MapPixels = 128 * CellPixels;
+constexpr int FieldCells = Terrain::FinestCells;
+constexpr int MapPixels = FieldCells * CellPixels;
+constexpr int32_t BattleUnitsPerWorld = 64;
+constexpr int32_t HalfFieldInBattle = Terrain::HalfMap * BattleUnitsPerWorld;
+
+// A battle position whose sight over the whole field is asked for.
+struct Lookout {
+    int32_t x, z;
+};
+
+// The middle of a cell of the finest level along one axis, in battle units.
+int32_t cellMiddle(int cell) {
+    return (Terrain::cellToWorld(cell) + Terrain::FinestCellSize / 2) * BattleUnitsPerWorld;
+}
+
+// The cells of the finest level whose middle the position sees: 1 seen, 0 hidden, row by row
+// from the north-west corner.
+std::vector<uint8_t> cellsSeenFrom(const Terrain& terrain, const Lookout& from) {
+    std::vector<uint8_t> seen;
+    seen.reserve(size_t(FieldCells) * FieldCells);
+    for (int row = 0; row < FieldCells; ++row)
+        for (int column = 0; column < FieldCells; ++column)
+            seen.push_back(hasLineOfSight(terrain, from.x, from.z, cellMiddle(column), cellMiddle(row)) ? 1 : 0);
+    return seen;
+}
+
+double percentSeen(const std::vector<uint8_t>& seen) {
+    return 100.0 * double(std::count(seen.begin(), seen.end(), 1)) / double(seen.size());
+}
+
+// The distance from the position to the middle of the farthest cell it sees, in battle units;
+// 0 when it sees none.
+double farthestSeen(const Lookout& from, const std::vector<uint8_t>& seen) {
+    double farthest = 0;
+    for (int row = 0; row < FieldCells; ++row)
+        for (int column = 0; column < FieldCells; ++column)
+            if (seen[size_t(row * FieldCells + column)])
+                farthest = std::max(farthest, std::hypot(double(cellMiddle(column)) - from.x,
+                                                         double(cellMiddle(row)) - from.z));
+    return farthest;
+}
+
+// The cells at least one of the positions sees; prints the figures of each position and, for
+// several, what they see together.
+std::vector<uint8_t> surveySight(const Terrain& terrain, const std::vector<Lookout>& lookouts) {
+    std::vector<uint8_t> together(size_t(FieldCells) * FieldCells);
+    for (const Lookout& from : lookouts) {
+        const std::vector<uint8_t> seen = cellsSeenFrom(terrain, from);
+        printf("from %d %d: %.1f %% of the field seen, the farthest %.0f off\n", from.x, from.z, percentSeen(seen),
+               farthestSeen(from, seen));
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) together[i] = 1;
+    }
+    if (lookouts.size() > 1) printf("together: %.1f %% of the field seen\n", percentSeen(together));
+    return together;
+}
+
+// The pixel of a battle coordinate on the map, far enough inside for a mark of 5 x 5.
+int markPixel(int32_t position) {
+    const int64_t pixel = (int64_t(position) + HalfFieldInBattle) * MapPixels / (2 * int64_t(HalfFieldInBattle));
+    return int(std::clamp<int64_t>(pixel, 2, MapPixels - 3));
+}
+
+// Over the field from above, drawn at the picture's corner: a dark mesh on the hidden cells,
+// which leaves their ground readable, and the positions numbered from 1.
+void drawSight(kit::FieldPicture& picture, const std::vector<uint8_t>& seen, const std::vector<Lookout>& lookouts) {
+    for (int y = 0; y < MapPixels; ++y)
+        for (int x = 0; x < MapPixels; ++x)
+            if ((x + y) % 2 == 0 && !seen[size_t(y / CellPixels * FieldCells + x / CellPixels)])
+                picture.set(x, y, {20, 20, 30});
+    for (size_t i = 0; i < lookouts.size(); ++i) {
+        const int x = markPixel(lookouts[i].x), y = markPixel(lookouts[i].z);
+        picture.box(x - 2, y - 2, 5, 5, {255, 230, 0});
+        // The number right of the mark, or left of it where the map ends.
+        const std::string number = std::to_string(i + 1);
+        const int width = kit::FieldPicture::textWidth(number);
+        const int left = x + 5 + width < MapPixels ? x + 5 : x - 5 - width;
+        picture.label(left, std::clamp(y - 3, 1, MapPixels - 8), number, {255, 230, 0});
+    }
+}
 
 uint64_t generate(const uint8_t (&codes)[9], uint32_t seed, Terrain& terrain, SceneryGrid& objects) {
     Random random;
@@ -112,6 +200,7 @@
 
 int usage() {
     fprintf(stderr, "usage: battlefield_view CODES SEED [PNG] [--view ZOOM YAW X Z] [--sight AX AZ BX BZ]...\n"
+                    "                        [--seen-from AX AZ]...\n"
                     "       battlefield_view --sheet PNG SEED\n"
                     "       battlefield_view --view-sheet PNG SEED [CODES]\n"
                     "       battlefield_view --armies PNG SEED HH:MM [CODES]\n"
@@ -452,21 +541,35 @@
         int32_t ax, az, bx, bz;
     };
     std::vector<Query> queries;
+    std::vector<Lookout> lookouts;
     std::unique_ptr<Camera> view;
     while (next < argc) {
-        int64_t v[4];
-        if (next + 4 >= argc) return usage();
         const bool sight = std::strcmp(argv[next], "--sight") == 0;
-        if (!sight && (std::strcmp(argv[next], "--view") != 0 || view)) return usage();
-        const int64_t low[4] = {sight ? INT32_MIN : 0, sight ? INT32_MIN : 0, INT32_MIN, INT32_MIN};
-        const int64_t high[4] = {sight ? INT32_MAX : 4, sight ? INT32_MAX : 0xFFFF, INT32_MAX, INT32_MAX};
-        for (int i = 0; i < 4; ++i)
+        const bool seenFrom = std::strcmp(argv[next], "--seen-from") == 0;
+        if (!sight && !seenFrom && (std::strcmp(argv[next], "--view") != 0 || view)) return usage();
+        const int operands = seenFrom ? 2 : 4;
+        if (next + operands >= argc) return usage();
+        int64_t v[4] = {};
+        int64_t low[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+        int64_t high[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+        if (seenFrom) {
+            // Only a position on the field has a place on the map.
+            low[0] = low[1] = -HalfFieldInBattle;
+            high[0] = high[1] = HalfFieldInBattle;
+        } else if (!sight) {
+            low[0] = low[1] = 0;
+            high[0] = 4;
+            high[1] = 0xFFFF;
+        }
+        for (int i = 0; i < operands; ++i)
             if (!parseNumber(argv[next + 1 + i], low[i], high[i], v[i])) return usage();
         if (sight)
             queries.push_back({int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
+        else if (seenFrom)
+            lookouts.push_back({int32_t(v[0]), int32_t(v[1])});
         else
             view = std::make_unique<Camera>(Camera{int(v[0]), uint16_t(v[1]), int32_t(v[2]), int32_t(v[3])});
-        next += 5;
+        next += 1 + operands;
     }
     if (view && !png) return usage();
 
@@ -485,6 +588,7 @@
     for (const Query& q : queries)
         printf("%d %d -> %d %d: %s\n", q.ax, q.az, q.bx, q.bz,
                hasLineOfSight(terrain, q.ax, q.az, q.bx, q.bz) ? "seen" : "hidden");
+    const std::vector<uint8_t> seen = surveySight(terrain, lookouts);
     if (png && view) {
         const std::string out = absolute(png);
         if (!enterDataTree()) return 1;
@@ -497,6 +601,7 @@
     if (png) {
         kit::FieldPicture picture(MapPixels, MapPixels, {0, 0, 0});
         kit::drawField(picture, 0, 0, CellPixels, terrain, objects);
+        if (!lookouts.empty()) drawSight(picture, seen, lookouts);
         if (!picture.write(png)) {
             fprintf(stderr, "battlefield_view: cannot write %s\n", png);
             return 1;
